The CmdAllow tests mostly prove who may send a command frame by using the STAT command alone. With a configured list or with `*`, no test sends a message or an online-list request, and the STAT replies are judged only by their length. The comment saying that a refused message stores nothing has no check behind it. Please cover STAT, online-list and message frames under the default, a configured range and `*`, compare the replies byte for byte, and check that refused messages leave nothing in `olm/`. A permission check that misses one command should fail here.

The setting under test decides which peers may send command frames, and these tests reach at least three kinds of frame: STAT, the online-list request and the message frame. The decision has two halves, because a permitted address must be served and any other address must be cut off. A server could apply that decision correctly to one command and forget it on another, so the tests are only as good as the set of commands they send.

At present that set is thin. The test without the key sends STAT from `127.0.0.1` and `127.0.0.2`, then a message frame from both. `RangesAndEveryone` sends only `kStat1000`, and so does `StarLetsEveryoneIn`. If the server consulted the configured list for STAT but kept a fixed loopback rule for the online list or for messages, neither of those two tests would notice.

The checks on answered frames are also weaker than they need to be. With the ranges and with `*`, the test compares `size()` with `30u` and looks no further. The test without the key already knows the full reply, which ends in four `0xFF` bytes. Any 30 bytes would satisfy the other two tests, including a reply with a wrong command number.

The third weakness is a comment that promises too much. It says that a refused message frame delivers nothing and stores nothing, yet the code below it signs 1000 on first and then checks only that the connection stays quiet. That covers delivery. Storage is never examined, and with the recipient signed on there is probably no reason for the server to store the message at all.

I want the policy stated once and applied to each configuration, so two fixture helpers carry it. `ExpectAnswered` sends STAT and the online request from one address and compares both replies with complete expected frames. `ExpectRefused` sends STAT, the online request and the message frame from one address, and each of them must produce no bytes and a closed connection. The tests then read as a configuration followed by the addresses that are in and the addresses that are out.

To share the expected frames I move the literals out of the test bodies into constants beside `kStat1000` and `kOnlineRequest`. They are the STAT reply for an offline 1000, the list with no records, and the message frame. I keep them as written-out bytes instead of building them with the support library's `Be16` and `Cat`. An expected reply assembled by helper code could share a mistake with that code, whereas a literal is an independent statement of the protocol.

`ExpectAnswered` leaves the message frame out on purpose. An accepted message has a side effect, and its success shows at the recipient rather than on the sending connection. A separate helper, `ExpectMessageOnlyFrom`, therefore signs 1000 on, sends the frame from a refused address, requires silence, and then sends the same frame from an allowed address and waits for SNAC 0x0004/0x0007. The order matters, because a delivered message followed by a check for silence could trip over late traffic.

For storage I compare the set of paths below `olm/` before and after the refused frames. The support header says that each test's data folder has `olm/` in it, so the folder can be listed directly. In these tests `ExpectRefused` runs before anyone signs on, which means the message goes to an absent user, and that is the case where a stored copy would matter. I compare two snapshots instead of demanding an empty folder, so the check does not depend on what the server may put there at start-up. That an accepted message for an absent user ends up in `olm/` is only probable, so I assert nothing about it.

The existing range `127.0.0.2/31` admits `.2` and `.3`, and the test refuses `.1`, the neighbour below. Nothing tests the neighbour above a range. I add a test with `CmdAllow=127.0.0.0/30`, which covers the last octets 0 to 3. Address `127.0.0.3` is the last one inside and must be served, while `127.0.0.4` is the first one outside and must be refused.

That range also suits the message check. The test user probably connects from `127.0.0.1`, which lies inside the /30, so the test does not depend on whether a sign-on is affected by a list that leaves out the user's own address. I would rather not mix that question into this one. For the same reason `RangesAndEveryone`, whose list excludes `127.0.0.1`, gets the stricter answered and refused checks but no signed-on user.

Two examples show the difference. Suppose that under `CmdAllow=*` a STAT from `127.0.0.9` came back as 30 bytes with four zero bytes at the end. Today `size()` is 30 and the test passes, but compared with `kStat1000Offline` it fails on the last four bytes. Now suppose that the online list ignored the list `10.0.0.0/8, 127.0.0.2/31 ,bogus` and still answered `127.0.0.1`. Today that request is never sent in this test. With `ExpectRefused` the 18-byte reply is not empty, and the test fails.

Failures inside shared helpers are hard to place, since they all point at the same lines. Both `ExpectAnswered` and `ExpectRefused` therefore open a `SCOPED_TRACE` with the source address, and the refusal loop adds the command byte at index 9 of the frame. That byte is 0x0E for STAT, 0x80 for the online request and 0x06 for the message, printed in decimal. A failure then says which address and which command broke the rule.

No existing check may get lost on the way. The connection of an answered STAT must still be open afterwards, so `ExpectAnswered` keeps that assertion. I make no such claim for the online request, because the present checks do not establish it. The log assertions about the refusal text, the address `127.0.0.2` and the `bogus` entry stay where they are, and the online-list test only swaps its empty-list literal for the shared constant.

The price is run time, because each answered request probably has to sit through a stretch of silence before its reply counts as complete. I accept that but keep the number of addresses small: two answered ones in `RangesAndEveryone` and one in each of the other tests that use the helper. The only new dependencies are the standard headers `<filesystem>`, `<set>` and `<string>`. The support header already uses `std::optional`, so the tests are built as C++17 or later and `<filesystem>` fits.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,18 @@
 // STAT for 1000, written out from the command protocol's table.
 const Bytes kStat1000 = {0x2A, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00};
 const Bytes kOnlineRequest = {0x2A, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0, 0, 0, 0};
+// The message "abc" for 1000.
+const Bytes kMessageTo1000 = {
+    0x2A, 0x02, 0x4D, 0x1A, 0x00, 0x33, 0x00, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xF3, 0x3A, 0xC1, 0x0C, 0x70, 0x18, 0x00, 0x00, 0x00, 0x04, 0x04, '1', '0', '0', '0', 0x00,
+    0x05, 0x00, 0x14, 0x2B, 0x02, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 'a', 'b', 'c', 0x00, 0x00,
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 0x00};
+
+// The replies while nobody is signed on: 1000 is offline, and the list has no records.
+const Bytes kStat1000Offline = {0x2A, 0x02, 0x00, 0x00, 0x00, 0x18, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x00, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kNobodyOnline = {0x2A, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00,
+                             0x81, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x00};
 
 class CmdAllow : public ::testing::Test {
  protected:
@@ -81,60 +97,88 @@
   bool LogHas(const std::string& text) {
     return WaitFor([&] { return dir.Log("VornBOS").find(text) != std::string::npos; }, 2000);
   }
+  // The paths of everything below olm/.
+  std::set<std::string> OlmFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "olm"))
+      files.insert(entry.path().string());
+    return files;
+  }
+  // STAT and the online list are answered in full; call it while nobody has signed on yet.
+  void ExpectAnswered(const char* from) {
+    SCOPED_TRACE(from);
+    bool closed = false;
+    EXPECT_EQ(Ask(from, kStat1000, closed), kStat1000Offline);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Ask(from, kOnlineRequest, closed), kNobodyOnline);
+  }
+  // Each kind of command frame gets a close without a byte, and the message is not stored.
+  void ExpectRefused(const char* from) {
+    SCOPED_TRACE(from);
+    const std::set<std::string> before = OlmFiles();
+    for (const Bytes& frame : {kStat1000, kOnlineRequest, kMessageTo1000}) {
+      SCOPED_TRACE(::testing::Message() << "command " << int{frame[9]});
+      bool closed = false;
+      EXPECT_TRUE(Ask(from, frame, closed).empty());
+      EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(OlmFiles(), before);
+  }
+  // Signs 1000 on: the message from `refused` does not arrive, the same one from `allowed` does.
+  void ExpectMessageOnlyFrom(const char* allowed, const char* refused) {
+    OscarClient user;
+    ASSERT_TRUE(user.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
+    bool closed = false;
+    Ask(refused, kMessageTo1000, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(user.Quiet(300));
+    Ask(allowed, kMessageTo1000, closed);
+    EXPECT_TRUE(user.WaitSnac(0x0004, 0x0007));
+  }
   DataDir dir;
   ServerProcess auth, bos;
 };
 
 TEST_F(CmdAllow, WithoutTheKeyOnly127001IsAnswered) {
   Start("");
-  bool closed = false;
-  Bytes reply = Ask("127.0.0.1", kStat1000, closed);
-  EXPECT_EQ(reply, Bytes({0x2A, 0x02, 0x00, 0x00, 0x00, 0x18, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x00, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_FALSE(closed);
-
-  reply = Ask("127.0.0.2", kStat1000, closed);
-  EXPECT_TRUE(reply.empty());
-  EXPECT_TRUE(closed);
+  ExpectAnswered("127.0.0.1");
+  ExpectRefused("127.0.0.2");
   EXPECT_TRUE(LogHas("Command frame refused (CmdAllow)"));
   EXPECT_NE(dir.Log("VornBOS").find("127.0.0.2"), std::string::npos);
-
-  // A refused message frame delivers nothing and stores nothing.
+  ExpectMessageOnlyFrom("127.0.0.1", "127.0.0.2");
+}
+
+TEST_F(CmdAllow, RangesAndEveryone) {
+  Start("CmdAllow=10.0.0.0/8, 127.0.0.2/31 ,bogus\n");
+  ExpectAnswered("127.0.0.3");
+  ExpectAnswered("127.0.0.2");
+  ExpectRefused("127.0.0.1");
+  EXPECT_TRUE(LogHas("Bad CmdAllow entry: bogus"));
+}
+
+TEST_F(CmdAllow, RangeEndsAtItsLastAddress) {
+  // 127.0.0.0 to 127.0.0.3.
+  Start("CmdAllow=127.0.0.0/30\n");
+  ExpectAnswered("127.0.0.3");
+  ExpectRefused("127.0.0.4");
+  ExpectMessageOnlyFrom("127.0.0.3", "127.0.0.4");
+}
+
+TEST_F(CmdAllow, StarLetsEveryoneIn) {
+  Start("CmdAllow=*\n");
+  ExpectAnswered("127.0.0.9");
   OscarClient user;
   ASSERT_TRUE(user.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
-  Bytes msg = {0x2A, 0x02, 0x4D, 0x1A, 0x00, 0x33, 0x00, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-               0xF3, 0x3A, 0xC1, 0x0C, 0x70, 0x18, 0x00, 0x00, 0x00, 0x04, 0x04, '1', '0', '0', '0', 0x00,
-               0x05, 0x00, 0x14, 0x2B, 0x02, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 'a', 'b', 'c', 0x00, 0x00,
-               0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 0x00};
-  Ask("127.0.0.2", msg, closed);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(user.Quiet(300));
-  Ask("127.0.0.1", msg, closed);
+  bool closed = false;
+  Ask("127.0.0.9", kMessageTo1000, closed);
   EXPECT_TRUE(user.WaitSnac(0x0004, 0x0007));
-}
-
-TEST_F(CmdAllow, RangesAndEveryone) {
-  Start("CmdAllow=10.0.0.0/8, 127.0.0.2/31 ,bogus\n");
-  bool closed = false;
-  EXPECT_EQ(Ask("127.0.0.3", kStat1000, closed).size(), 30u);
-  EXPECT_EQ(Ask("127.0.0.2", kStat1000, closed).size(), 30u);
-  EXPECT_TRUE(Ask("127.0.0.1", kStat1000, closed).empty());
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(LogHas("Bad CmdAllow entry: bogus"));
-}
-
-TEST_F(CmdAllow, StarLetsEveryoneIn) {
-  Start("CmdAllow=*\n");
-  bool closed = false;
-  EXPECT_EQ(Ask("127.0.0.9", kStat1000, closed).size(), 30u);
 }
 
 TEST_F(CmdAllow, OnlineListNamesEverySignedOnSession) {
   Start("");
   bool closed = false;
   // Nobody on: one frame with no records.
-  EXPECT_EQ(Ask("127.0.0.1", kOnlineRequest, closed),
-            Bytes({0x2A, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x81, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x00}));
+  EXPECT_EQ(Ask("127.0.0.1", kOnlineRequest, closed), kNobodyOnline);
   OscarClient a, b;
   ASSERT_TRUE(a.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
   ASSERT_TRUE(b.SignOn(dir.authPort, dir.bosPort, 1001, "pw"));
